Two start-up checks for a rejected command line cover a single reason for rejection each. That an existing defaults.cfg stays untouched is checked for a bad port alone, and that the launcher waits in its "Error" box is checked for a bad address alone. Too few arguments is covered by neither. Both should hold for all three reasons, and the box should be confirmed to name the expected one. While the box waits, no launcher window and no defaults.cfg should appear. It is fine if the two tests are then reported once per reason under new names.

The two tests in question state general rules. The comment on RejectedLineLeavesMarkerAlone says that a rejected line ends before the marker is looked at, and the comment on RejectedLineWaitsForTheBox says that the launcher stays in its box until the user answers it. Neither sentence limits itself to one kind of bad line. The code under each does, because it starts the launcher with one fixed tail: "10.0.0.1:0" in the first test and "abc" in the second.

The shared header command_tails.h has three rejecting verdicts: TooFewArguments, InvalidAddress and InvalidPort. The tail "10.0.0.1:0" is an InvalidPort row there, and "abc" is rejected for its address. So the marker rule is pinned for one verdict out of three, the waiting rule for a different one, and TooFewArguments for none. If the launcher reports its rejections from separate branches, which is probable but not something I need to know, a mistake in one branch can pass these tests unnoticed.

A concrete case shows the gap. Suppose the launcher rewrote defaults.cfg before it rejected an address. The present marker test starts "10.0.0.1:0", gets past the address, finds "kept" in the file afterwards and passes. With the tail "abc" in the same test, ReadWholeFile or CompareFileTime would show the change. In the same way, a launcher that showed its box for an empty tail and ended without waiting would pass today, because the waiting test only ever sends "abc".

I want one list of tails and both rules run over it, so I make the two tests parameterised on a common suite, RejectedStart. Copying each test twice more would give the same coverage, but then a fourth reason would need changes in several bodies. With a list, a new reason is one row and both rules pick it up.

For the parameter type I reuse CommandTailCase instead of declaring another struct. It already carries a name, a tail and a message, and it has a PrintTo for failure output. The helpers TooFew, BadAddress and BadPort supply the message, the last two building it from the address or port text, so I do not have to repeat the wording here. For the three rows they give "Too few Arguments", "Invalid IP address abc" and "Invalid port number 0". ByName turns the names TooFewArguments, InvalidAddress and InvalidPort into test names.

Another option is to run both rules over every rejected row of CommandTails(). I decide against it because the waiting test deliberately spends 500 ms per start, and the table has many rejected rows that differ only in how the text is read. These two rules are about what happens after the verdict, so one row per verdict is the useful granularity. Taking the first row of each verdict from the table is also unattractive: the first InvalidAddress row is the one with thousands of digits, and the choice would shift whenever someone reorders the table. Short tails written out here are easier to read in a failure.

Once the tail varies, each test also has to show that it reached the intended rejection. At present both tests only require that some box exists. If "abc" were answered with "Too few Arguments", the waiting test would still pass, and a row called InvalidAddress would then claim something it had not exercised. Comparing ReadMessageBox(box).text with c.message closes that. I also put launcher.Describe() on the null check, since with three starts per rule it helps to know whether the process ended or is showing something else.

The waiting test has a natural place for a sharper check. After WaitForExit(500) returns kStillRunning, half a second has passed with the box unanswered. That is the moment to check that the box is still visible, that none of the process's top-level windows is a launcher frame, and that defaults.cfg does not exist in the fresh directory. A launcher that carried on behind its box would show itself there. None of this asks for new behaviour: a line that is rejected before the marker is looked at has no reason to create the file or open the window.

The empty tail deserves a moment's thought. Start puts the quoted program path and a blank before the arguments, so an empty string leaves just that trailing blank on the line. The shared table already has an Empty row with the same tail and the TooFewArguments verdict, so the expected message is settled.

What remains is naming. The two tests stop being plain members of the StartUp suite and are reported as StartUp/RejectedStart with LeavesMarkerAlone or WaitsForTheBox and the reason at the end. Any test filter that spells out the old names would have to follow, and that still has to be checked, as does whether another source of the same test program already uses the suite name RejectedStart. The content, timestamp and exit status checks stay as they are, and the opening comment of the file gains a clause for this part.

@@ -1,5 +1,6 @@
 // Start-up of the real launcher: how the command line is cut into program name and tail, how
-// the tail is read into address, port and sleep time, and how a rejected line is reported.
+// the tail is read into address, port and sleep time, how a rejected line is reported, and
+// what a rejected start leaves undone, whatever the reason.
 #include "command_tails.h"
 #include "harness.h"
 #include "named_cases.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+using morvane_cases::BadAddress;
+using morvane_cases::BadPort;
 using morvane_cases::ByName;
 using morvane_cases::CommandTailCase;
 using morvane_cases::TailVerdict;
+using morvane_cases::TooFew;
 
 // What a start must lead to: an "Error" box with this text, or the launcher window with
 // these texts in its title and fields.
@@ -156,16 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(Tail, ConnectionParameters,
                          ::testing::ValuesIn(morvane_cases::CommandTails()), ByName());
 
+// ---------------------------------------------------------------------------------------
+// What holds for a rejected line whatever the reason: one tail for each rejecting verdict.
+
+const CommandTailCase kRejectedTails[] = {
+    TooFew("TooFewArguments", ""),
+    BadAddress("InvalidAddress", "abc", "abc"),
+    BadPort("InvalidPort", "10.0.0.1:0", "10.0.0.1", "0"),
+};
+
+class RejectedStart : public ::testing::TestWithParam<CommandTailCase> {};
+
 // A rejected line ends before the marker is looked at: an existing one stays as it is.
-TEST(StartUp, RejectedLineLeavesMarkerAlone) {
+TEST_P(RejectedStart, LeavesMarkerAlone) {
+    const CommandTailCase& c = GetParam();
+    SCOPED_TRACE("tail [" + c.tail + "]");
     TempDir dir;
     const std::string marker = dir.File("defaults.cfg");
     WriteWholeFile(marker, "kept");
     const FILETIME written = LastWriteTime(marker);
     LauncherWindow launcher;
-    launcher.Start("10.0.0.1:0", dir.Path());
+    launcher.Start(c.tail, dir.Path());
     HWND box = launcher.WaitForBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box: " << launcher.Describe();
+    EXPECT_EQ(ReadMessageBox(box).text, c.message);
     ASSERT_TRUE(PressOk(box));
     EXPECT_EQ(launcher.WaitForExit(), 0u);
     ASSERT_TRUE(FileExists(marker));
@@ -174,18 +192,29 @@
     EXPECT_EQ(CompareFileTime(&written, &after), 0);
 }
 
-// The launcher stays in its box until the user answers it.
-TEST(StartUp, RejectedLineWaitsForTheBox) {
-    TempDir dir;
-    LauncherWindow launcher;
-    launcher.Start("abc", dir.Path());
+// The launcher stays in its box until the user answers it, and does not go on behind it.
+TEST_P(RejectedStart, WaitsForTheBox) {
+    const CommandTailCase& c = GetParam();
+    SCOPED_TRACE("tail [" + c.tail + "]");
+    TempDir dir;
+    LauncherWindow launcher;
+    launcher.Start(c.tail, dir.Path());
     HWND box = launcher.WaitForBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box: " << launcher.Describe();
+    EXPECT_EQ(ReadMessageBox(box).text, c.message);
     EXPECT_EQ(launcher.WaitForExit(500), kStillRunning);
+    // The box is still there, with no launcher window beside it and no marker file made.
+    EXPECT_TRUE(::IsWindowVisible(box));
+    for (HWND window : launcher.Process().TopLevelWindows())
+        EXPECT_FALSE(IsLauncherFrame(window)) << "a launcher window exists: " << TextOf(window);
+    EXPECT_FALSE(PathExists(dir.File("defaults.cfg")));
     ASSERT_TRUE(PressOk(box));
     EXPECT_EQ(launcher.WaitForExit(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, RejectedStart, ::testing::ValuesIn(kRejectedTails), ByName());
+
+// ---------------------------------------------------------------------------------------
 // The show state given by the starter reaches the window.
 struct ShowCase {
     const char* name;
